The resource lookup test only ever registers one asset folder, so the documented search order over several folders is unchecked. Cover two folders: the one added first should win for a name both hold, and a file only in the later one should still be found.

The test registers a single asset folder with add_root and then loads "Table" from it. The header promises more than that: folders are searched in the order they were added, and locate gives the first existing file over all of them. With one folder, a lookup that searched backwards, or one that stopped after the first folder, would pass just as well. An asset silently taken from the wrong folder is hard to notice, so I want that order pinned down.

I extend this test instead of writing a separate one, because the folder, the Resources object and the "Table" check are already here. The second folder holds its own Table.txt with the text "Shadowed" and an Extra.txt that exists nowhere else. Once it is registered after root, the existing comparison of table->text with "ID\tT\n0\tHello\n" becomes the precedence check. Today "Table" gives the "Hello" text in either search order; with two folders, a reversed search would give the "Shadowed" text and fail. Loading "Extra" covers the opposite mistake: a lookup that gives up after root would answer nullptr instead of "ID\tT\n1\tMore\n".

I also call locate directly, since it is public and has its own promise. "Text/Table.txt" should lead to the file under root, and "Text/Nope.txt", which neither folder has, should give an empty optional. For the first I use fs::equivalent, so the check is about which file is meant and not about how its path is spelled.

The second folder has to be registered before the first load, because Resources keeps a cache and an answer may be remembered from then on. I place it inside root, so removing root also removes it and no further cleanup is needed. The refusal of "../Text/Table" should be unaffected, although that path would now lead to an existing file from either folder.

@@ -57,6 +57,13 @@
     std::ofstream(root / "Text" / "Table.txt") << "ID\tT\n0\tHello\n";
     engine::Resources resources;
     resources.add_root(root);
+    // A second asset folder, added later, has a Table.txt too and one file of its own. It lies
+    // inside the first so that removing the first removes both.
+    fs::path later = root / "Later";
+    fs::create_directories(later / "Text");
+    std::ofstream(later / "Text" / "Table.txt") << "ID\tT\n0\tShadowed\n";
+    std::ofstream(later / "Text" / "Extra.txt") << "ID\tT\n1\tMore\n";
+    resources.add_root(later);
     auto table = resources.load<engine::TextAsset>("Table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->text, "ID\tT\n0\tHello\n");
@@ -66,6 +73,16 @@
     EXPECT_EQ(resources.load<engine::TextAsset>("../Text/Table"), nullptr) << "paths stay inside the asset folders";
     EXPECT_EQ(resources.load<engine::Sprite>("Sprite/UI/none"), nullptr);
     EXPECT_EQ(resources.find_template("Prefabs/None"), nullptr);
+
+    // The folder added first won for "Table" above; a name that only the later folder holds is
+    // still found there.
+    auto extra = resources.load<engine::TextAsset>("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->text, "ID\tT\n1\tMore\n");
+    auto located = resources.locate("Text/Table.txt");
+    ASSERT_TRUE(located.has_value());
+    EXPECT_TRUE(fs::equivalent(*located, root / "Text" / "Table.txt")) << "the folder added first wins";
+    EXPECT_FALSE(resources.locate("Text/Nope.txt").has_value());
 
     resources.add<engine::TextAsset>("Made", std::make_shared<engine::TextAsset>(engine::TextAsset{"in code"}));
     EXPECT_EQ(resources.load<engine::TextAsset>("Made")->text, "in code");
